A saved options row should be written only for what really differs from what it holds, and every real difference should reach it. Today a whole number entered for a real column holding the same amount counts as a change, while a fractional number can be taken for the integer already stored and silently lost. Numbers should compare by value, and currency amounts to the four decimals at which they are read. Pending changes should also treat a column's name regardless of letter case, as the data set does, so that the last value set wins whatever the spelling.

The purpose of `sameValue` is to decide whether a pending change differs from what the row holds, and `writeRow` relies on that answer for each column. There are two ways to get it wrong. If equal values are called different, a row the user did not change is posted. If different values are called equal, the user's input disappears and the save still reports success. The present code can do both when the stored value and the changed value are numbers of different types.

The second failure is the more serious one, and it sits in the integer case. When the stored value is a `LongLong` or an `Int`, the changed value goes through `toLongLong` and only the converted result is compared. The `isNumber` flag tells whether a conversion took place, not whether it was exact. A `Double` converts successfully even when it has a fraction, so the fraction is gone before the comparison happens.

Take a stored `LongLong` 2 and a changed `Double` 2.3. Under the present lines, `toLongLong` gives 2, `isNumber` is true, the type is not `QString`, and 2 equals 2, so `sameValue` returns true and `writeRow` drops the change. With the comparison I want, the `Double` is first tested for being a whole number. Since 2.3 is not, the values differ and the change is kept. What an integer column then does with 2.3 is for the data set and the engine to settle, but the save no longer hides the input.

The opposite failure comes from the default case, which handles a stored `Double`. It requires equal types, so a stored `Double` 12.0 and a changed `Int` 12 count as different, and the row is written for nothing. The contract of `saveOptionRows` says that a change to the value a row already holds writes nothing, so this is a departure from what callers are promised. A `Double` case of its own gives 12.0 and 12 the answer they deserve, and a `Float` is compared through its `double` value.

I do not want to solve this by converting both sides to `double`. That would be short, but 64-bit integers beyond 2 to the 53rd do not all have an exact `double`, so two distinct integers could look equal. The mixed comparison therefore goes the other way. It checks that the real number lies within the range of `qlonglong`, checks that `std::trunc` leaves it unchanged, and only then casts it and compares integers. The range check comes before the cast because casting a `double` outside the range is undefined behaviour. A NaN fails the range check and so never matches.

Currency needs one more rule. The rows a statement returns carry currency as a `double` rounded to four decimals, so the stored side has already lost anything finer. A computed amount such as 0.33333 set against a stored 0.3333 is a change today, and it would be one again on the next save, because the value read back is 0.3333 once more. Rounding both sides at the fourth decimal makes them equal, while 0.3334 remains a change. This applies only where the column's kind is `Currency`; an ordinary real column keeps the exact comparison, since nothing there says that small differences are noise.

That rule requires `sameValue` to know the kind of the column, which the two `QVariant` values cannot tell it. The data set already exposes it through `columnIndex` and `columns()`, so `writeRow` can look it up for each change. A name the data set does not know gives an index of -1, and I treat its kind as `Unknown`. The comparison then goes on the values alone, as it does now, and an unknown column gets no special treatment at this point.

Strings deserve some restraint. The existing comments state that a `QString` "2" against a stored integer is a change, and that a stored `QString` "1" against an `Int` 1 is one too. Those are deliberate decisions, so I leave them alone. In the integer case, everything that is not a real number still passes through the present conversion, so a stored `Int` 2 and a `LongLong` 2 from a combo box still match. The rule for empty values also comes first, before any look at the types.

The other half of the problem is in `RowChanges`. Its methods compare column names exactly, whereas the data set finds a column regardless of letter case. The class therefore sees two columns where the data set sees one, and the comment on `set`, which promises one entry per column with only the last value written, holds only while every caller uses the same spelling.

Suppose the row holds "A" in `Nome`, and a window calls `set` with "Nome" and "B", then with "NOME" and "A" to go back. Today there are two entries. `writeRow` compares each with the same stored "A", drops the second and keeps the first, so "B" is kept for writing although the user returned to "A". With names matched regardless of case there is a single entry holding "A". It equals the stored value and nothing is written.

Order suffers in the same way. Setting "Nome" to "B", "NOME" to "C" and "Nome" to "D" today leaves "D" in the first entry and "C" in the second, and as the entries are taken in order, the older "C" probably ends up in the row. Overwriting the single entry in place gives "D". I keep the first spelling and the first position in the list, so `columns()` looks the same as before to a caller that spells its names consistently.

The four methods have to agree. If `set` ignored case but `contains` or `remove` did not, a window could set a column and then fail to find or withdraw its own change. I therefore put the name comparison in one small function and the lookup in another, which `set`, `contains` and `value` share, while `remove` uses the name comparison inside `removeIf`. An absent column still gives an invalid `QVariant` from `value`, so `contains` remains the way to tell it apart from a column set to null.

Normalising the names to lower case on entry would also remove the duplicates, but it would change the spelling that `columns()` returns, and perhaps the column names that appear in messages. Comparing without case avoids that. No signature in the header has to change, and the options store goes on passing its two data sets, its two sets of changes and its extra writer exactly as it does today.

Tests should pin down both directions of the number comparison: a stored integer 2 with 2.3 is written, a stored integer 2 with 2.0 is not, and a stored real 12.0 with an integer 12 is not. For a currency column, 0.33333 against 0.3333 should write nothing and 0.3334 should be written. For `RowChanges`, setting, replacing, reading and removing one column under two spellings should behave as one entry, and the return to the stored value described above should leave the row unposted. The textual "2" against an integer 2 is worth keeping as a check that it still counts as a change.

@@ -3,12 +3,14 @@
  * one transaction. saveOptionRows opens the transaction on the options connection, runs writeRow
  * for the options row and then the company row, then the optional extra writer, and commits.
  * writeRow drops every change that sameValue finds equal to what the row holds, so an untouched
- * row is neither appended nor posted. When any step fails, nothing is committed, and both data
- * sets are cancelled and read again.
+ * row is neither appended nor posted. Integers and reals are compared by value, Currency columns
+ * to four decimals, and column names match regardless of letter case, as in the data set. When
+ * any step fails, nothing is committed, and both data sets are cancelled and read again.
  */
 #include "options/optionrows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +23,49 @@
            (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty());
 }
 
-bool sameValue(const QVariant &stored, const QVariant &changed)
+// The data set finds a column regardless of letter case, so two spellings are one column here too.
+bool sameColumn(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry for `column`; -1 when there is none.
+qsizetype entryOf(const QList<std::pair<QString, QVariant>> &columns, QStringView column)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const auto &entry) { return sameColumn(entry.first, column); });
+    return found == columns.end() ? -1 : found - columns.begin();
+}
+
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isWhole(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
+           value.typeId() == QMetaType::LongLong;
+}
+
+// Compares as integers, since a large qlonglong may have no exact double. The range is checked
+// before the cast; a fraction or a NaN never matches.
+bool sameNumber(qlonglong whole, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
+    return real >= -limit && real < limit && std::trunc(real) == real && qlonglong(real) == whole;
+}
+
+bool sameReal(db::FieldKind kind, double stored, double changed)
+{
+    // Currency is read rounded to four decimals, so a finer difference would never be seen again.
+    if (kind == db::FieldKind::Currency)
+        return std::round(stored * 10000.0) == std::round(changed * 10000.0);
+    return stored == changed;
+}
+
+bool sameValue(db::FieldKind kind, const QVariant &stored, const QVariant &changed)
 {
     // When either side is empty they match only if both are: stored NULL against changed "" is
     // equal, stored "x" against changed NULL is a change.
@@ -34,10 +78,17 @@
     // Integers match by value whatever their width, so a stored Int 2 equals a LongLong 2 from a
     // combo box; a QString "2" still counts as a change though it converts.
     case QMetaType::Int: {
+        // toLongLong would lose the fraction of a real, and 2.3 would pass for a stored 2.
+        if (isReal(changed))
+            return sameNumber(stored.toLongLong(), changed.toDouble());
         bool isNumber = false;
         const qlonglong number = changed.toLongLong(&isNumber);
         return isNumber && changed.typeId() != QMetaType::QString && number == stored.toLongLong();
     }
+    case QMetaType::Double:
+        if (isReal(changed))
+            return sameReal(kind, stored.toDouble(), changed.toDouble());
+        return isWhole(changed) && sameNumber(changed.toLongLong(), stored.toDouble());
     case QMetaType::QByteArray:
         return changed.typeId() == QMetaType::QByteArray &&
                stored.toByteArray() == changed.toByteArray();
@@ -53,9 +104,12 @@
 {
     QList<std::pair<QString, QVariant>> real;
     for (const auto &[column, value] : changes.columns()) {
+        const int index = row.columnIndex(column);
+        const db::FieldKind kind =
+            index < 0 ? db::FieldKind::Unknown : row.columns().at(index).kind;
         // A data set with no row has nothing to compare with, so every change is kept for the new
         // row.
-        if (row.isEmpty() || !sameValue(row.value(column), value))
+        if (row.isEmpty() || !sameValue(kind, row.value(column), value))
             real.append({column, value});
     }
     // With nothing different, no row is appended and nothing is posted, and the call reports
@@ -79,40 +133,33 @@
 
 } // namespace
 
-// Overwriting in place keeps one entry per column, in the order of first change, and only the last
-// value is written.
+// Overwriting in place keeps one entry per column whatever the letter case of its name, with the
+// first spelling and in the order of first change, and only the last value is written.
 void RowChanges::set(const QString &column, const QVariant &value)
 {
-    for (auto &[name, old] : m_columns) {
-        if (name == column) {
-            old = value;
-            return;
-        }
-    }
-    m_columns.append({column, value});
+    if (const qsizetype entry = entryOf(m_columns, column); entry >= 0)
+        m_columns[entry].second = value;
+    else
+        m_columns.append({column, value});
 }
 
 void RowChanges::remove(const QString &column)
 {
     // Removes every entry with that name; set never adds a second one.
-    m_columns.removeIf([&](const auto &entry) { return entry.first == column; });
+    m_columns.removeIf([&](const auto &entry) { return sameColumn(entry.first, column); });
 }
 
 bool RowChanges::contains(const QString &column) const
 {
-    return std::any_of(m_columns.begin(), m_columns.end(),
-                       [&](const auto &entry) { return entry.first == column; });
+    return entryOf(m_columns, column) >= 0;
 }
 
 QVariant RowChanges::value(const QString &column) const
 {
-    for (const auto &[name, value] : m_columns) {
-        if (name == column)
-            return value;
-    }
+    const qsizetype entry = entryOf(m_columns, column);
     // An absent column gives the same invalid value as a column set to null, so contains is what
     // tells them apart.
-    return {};
+    return entry < 0 ? QVariant() : m_columns.at(entry).second;
 }
 
 db::Status saveOptionRows(db::DataSet &options, const RowChanges &optionChanges,
